A row of the yun or qi table whose step cells don't match the table's columns is built silently, with its order number landing under the wrong column. Building such a row should fail with a clear message naming the row and both counts.

DoctrineRow puts kind, key and yearField first, appends whatever cells it is given, and ends with order. Nothing compares the result with kYunColumns or kQiColumns, and the comment above those lists admits that the lengths are not checked. If someone adds a column or drops a cell, the row comes back with the wrong number of fields and no sign of trouble. The mistake probably surfaces only when the database is written or read, far from the row that caused it.

Take a 主运 row for 甲 with four step cells instead of five. Today YunRow returns 3 + 4 + 1 = 8 fields for nine columns, so the order value 3 sits under 终运 and the order column has no value. With the check, the same call throws a DoctrineError reading: Row "主运" for "甲" has 8 fields, but its table has 9 columns. A correct yun row has 3 + 5 + 1 = 9 fields and a correct qi row has 3 + 6 + 1 = 10, so both pass and are returned with the same contents as before.

I put the check in DoctrineRow because YunRow and QiRow both delegate to it, and each of them knows which column list applies. They can pass that list along without any change to their own signatures. Comparing the finished row with columns.size() also avoids hard-coding the number of leading fields a second time. An assertion would be weaker, since it disappears in release builds. DoctrineError is declared for build failures with a message fit for the user, so it suits this case, and the tool's main function probably handles it already, though that still has to be checked.

Some shared rows have an empty key, and for those the message shows an empty pair of quotes, while the kind still identifies the row. The check compares counts only, so two swapped cells still pass. These helpers are local to the file, so a test cannot feed them a bad row directly. It can pin down that YunTable and QiTable build without throwing and that the size of each row equals the size of the table's columns.

@@ -712,33 +712,40 @@
 
 namespace {
 // DoctrineRow writes three leading fields, the steps and the order, so five steps fill these nine
-// columns and six steps fill the ten of kQiColumns. The lengths are not checked, so a changed
-// column needs a matching cell in every row.
+// columns and six steps fill the ten of kQiColumns. DoctrineRow checks the count, so a changed
+// column without a matching cell in every row stops the build.
 const QStringList kYunColumns = {"属性", "年干", "岁运", "初运", "二运",
                                  "三运", "四运", "终运", "order"};
 const QStringList kQiColumns = {"属性", "年支", "岁气", "初气", "气二",
                                 "气三", "气四", "气五", "终气", "order"};
 
 // A row of either doctrine table: kind, stem or branch, the year field,
-// the step cells and the row's place.
-QVariantList DoctrineRow(const QString& kind, const QString& key, const QString& yearField,
-                         const QStringList& cells, int order) {
+// the step cells and the row's place. Throws DoctrineError when the fields
+// do not fill the given columns exactly.
+QVariantList DoctrineRow(const QStringList& columns, const QString& kind, const QString& key,
+                         const QString& yearField, const QStringList& cells, int order) {
     QVariantList row{kind, key, yearField};
     for (const QString& c : cells) {
         row << c;
     }
     row << order;
+    if (row.size() != columns.size()) {
+        throw DoctrineError(QString("Row \"%1\" for \"%2\" has %3 fields, but its table has %4 columns")
+                                .arg(kind, key)
+                                .arg(row.size())
+                                .arg(columns.size()));
+    }
     return row;
 }
 
 QVariantList YunRow(const QString& kind, const QString& stem, const QString& suiYun,
                     const QStringList& cells, int order) {
-    return DoctrineRow(kind, stem, suiYun, cells, order);
+    return DoctrineRow(kYunColumns, kind, stem, suiYun, cells, order);
 }
 
 QVariantList QiRow(const QString& kind, const QString& branch, const QString& suiQi,
                    const QStringList& cells, int order) {
-    return DoctrineRow(kind, branch, suiQi, cells, order);
+    return DoctrineRow(kQiColumns, kind, branch, suiQi, cells, order);
 }
 
 QStringList Cells(const std::array<Movement, 5>& steps) {
